The payment window tests say what gets recorded, but they take their answer from the workflow that took the payment, from the window's own grid, or from the dialog result alone. A payment that is accepted on screen but stored wrongly, or not stored, could pass. Each of these tests should also confirm what the database holds afterwards: the stored payment after cash, split, refund and deposit payments, the client's balance after a deposit, and the payment method after saving and deleting it. Cancelling the window with an amount typed should be shown to store no payment.

The comment at the end of the cash test says that the recorded net is the amount due. The check below it reads `wf->Rows()`, and `wf` is the same workflow object that has just taken the payment. That shows what the object believes, which is not necessarily what the next object to open the order will find. For a payment, the second question matters more.

The refund test is weaker still. After the minus key turns the field into -4.5, it clicks `btnOK` and checks only that the dialog result is `QDialog::Accepted`. If OK closed the window without writing a row, or wrote 4.5 with the wrong sign, that test would still pass.

The other tests have the same blind spot in different forms. The split payment test judges a deletion by `grdRows->rowCount()` and by the offered amount. The deposit test reads `NetTotal()` from the workflow that took the deposit. The payment methods test reads the saved name and media type from `grdMethods`. All of these are useful checks of the window, so I keep them, but none of them asks an independent reader.

I therefore want the suite to read the payments back through an object that did not take them. The fixture already has `Make`, which builds a workflow on the suite's connection. A small `Reopen` helper can use it, open the same key, call `Refresh` and hand the workflow back. `Refresh` is declared as reloading rows and totals, so calling it explicitly makes the intent clear and does not rely on `Open` alone to load them.

The alternative is to select the amounts directly from OrderPmnt in SQL. That would tie the tests to the names of the amount columns, while `TPaymentRow` already exposes `Paid`, `Change`, `Net` and `MediaType`. A second workflow is also what another workstation would use, so it is the more meaningful reader. The cost is that a fault in the loading code would affect both readers, and I accept that because the fresh object at least carries over nothing from the first.

Four of the tests need the same comparison, so I put it in `ExpectOnlyPayment`. It requires exactly one row and then compares the media type and the three amounts. Checking the count first matters, because a payment written twice would otherwise go unnoticed behind a correct first row. The amounts are compared to within 0.005, which is half a cent: change comes from a subtraction of doubles, and the last bit of 20 - 15.98 is not what these tests are about.

Take the cash example, where 20 is tendered against 15.98. Today the final checks see one row in `wf` with a `Net` of 15.98, and they would say nothing if `Paid` were stored as 15.98 and `Change` as 0. With the new checks, the reopened order must hold one cash row with `Paid` 20, `Change` 4.02 and `Net` 15.98, and its `RemainingDue()` must be 0.

For the refund, the present lines accept any stored result as long as the dialog closes as accepted. The new check expects one cash row with `Paid` -4.5, `Change` 0 and `Net` -4.5. A lost sign or a missing row now fails at the point where it matters.

In the split payment test there are two moments worth pinning down. After OK has been refused, the check payment of 10 must still be stored, it must be the only row, and a reopened order must have 5.98 left to pay. After `btnDelete`, a reopened order must have no rows and the full 15.98 due again. The first moment also guards against a refused OK quietly storing the offered remainder.

The keypad test ends with 5 in the paid field, which nobody has added. Its stored payment should be the 10 keyed for the check, with no trace of the 20 keyed earlier for cash or of the pending 5. One call to the helper at the end of the test covers this.

A deposit has two effects, so its test needs more than the row. The program records a deposit payment in OrderPmnt with `paidforid` 2, using the deposit's key as the order id, and lowers the client's balance by the net amount. The test's client is inserted with a balance of 0, so the balance afterwards must be -25. I read it with `TClientAccounts::ReadAccount` and count the rows marked `kPaidForDeposit` with a short query, because a deposit filed as an order payment would be a real mistake. I compare only `Paid` and `Net` on the reopened row, since this test does not choose a payment method itself.

Cancelling has no case next to the cash payment, although it is the natural counterpart of "OK records the payment". I add one that types 20, clicks `btnCancel`, and expects a `QDialog::Rejected` result, no stored rows and 15.98 still due. I leave out payments already added before a cancel: rows are written as soon as they are added, so that is a different question from an amount that is only typed.

For the payment methods, a separate `TPaymentMethods` can list what is stored. `StoredMediaType` looks a name up there and returns -1 when no such method exists. I cannot use 0 for that purpose, because 0 is the media type offered for cards. After saving, "Bank transfer" must be stored with `kMediaCheck`; after the confirmed deletion, it must be gone from the store as well as from the grid.

None of this touches the program itself, and the existing assertions all stay in place. The order key of the new cancel case, 105, should not collide with the others, and payment rows are probably cleared between tests anyway. The one assumption I lean on is that loading an order's payments does not require an order row; the present tests already take payments under keys such as 103 without creating anything for them, so it very probably holds.

@@ -20,6 +20,40 @@
 
     std::unique_ptr<TTakePayment> Make(const TPaymentSettings& s = {}) {
         return std::make_unique<TTakePayment>(C(), clock_, prompts_, s, session_);
+    }
+
+    // A second workflow on the same order or deposit. It took none of the payments, so its rows
+    // and totals are what the database holds.
+    std::unique_ptr<TTakePayment> Reopen(int orderId, double amountDue, int clientId = 0,
+                                         bool isDeposit = false) {
+        auto wf = Make();
+        wf->Open(orderId, clientId, isDeposit, amountDue);
+        wf->Refresh();
+        return wf;
+    }
+
+    // The workflow has exactly one payment, with this media type and these amounts (compared to
+    // half a cent).
+    static void ExpectOnlyPayment(const TTakePayment& wf, int mediaType, double paid,
+                                  double change, double net) {
+        ASSERT_EQ(wf.Rows().size(), 1);
+        const TPaymentRow row = wf.Rows()[0];
+        EXPECT_EQ(row.MediaType, mediaType);
+        EXPECT_NEAR(row.Paid, paid, 0.005);
+        EXPECT_NEAR(row.Change, change, 0.005);
+        EXPECT_NEAR(row.Net, net, 0.005);
+        EXPECT_NEAR(wf.NetTotal(), net, 0.005);
+    }
+
+    // The media type the payment method of this name is stored with; -1 when there is no such
+    // method (0 is a card).
+    static int StoredMediaType(const QString& name) {
+        TPaymentMethods stored(C());
+        const QList<TPayMethod> methods = stored.List();
+        for (const TPayMethod& method : methods) {
+            if (method.Name == name) return method.MediaType;
+        }
+        return -1;
     }
 
     const TWorkerSession session_{1, 1};
@@ -54,6 +88,26 @@
     ASSERT_EQ(wf->Rows().size(), 1);
     // The recorded net is the amount due, 15.98, not the 20 tendered.
     EXPECT_DOUBLE_EQ(wf->Rows()[0].Net, 15.98);
+
+    // The database holds the same payment, with the tendered 20 and its change, and nothing is
+    // left to pay.
+    const auto reopened = Reopen(100, 15.98);
+    ExpectOnlyPayment(*reopened, kMediaCash, 20, 4.02, 15.98);
+    EXPECT_NEAR(reopened->RemainingDue(), 0, 0.005);
+}
+
+// An amount that was only typed is not a payment: Cancel leaves the order as it was.
+TEST_F(PaymentWindowTest, CancelStoresNoTypedPayment) {
+    auto wf = Make();
+    TfrmTakePayment frm(*wf, [](int) { return 15.98; });
+    frm.Start(105, 0, false);
+    frm.TypeOnKeypad("20");
+    frm.btnCancel->click();
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+
+    const auto reopened = Reopen(105, 15.98);
+    EXPECT_TRUE(reopened->Rows().isEmpty());
+    EXPECT_NEAR(reopened->RemainingDue(), 15.98, 0.005);
 }
 
 TEST_F(PaymentWindowTest, SeveralPaymentsAndDeletingOne) {
@@ -76,11 +130,21 @@
     EXPECT_NE(frm.result(), QDialog::Accepted);
     EXPECT_TRUE(prompts_.WasAsked("Cannot close order: amount paid does not match to amount due."));
 
+    // The refused OK stored nothing more: the check of 10 is still the only payment.
+    const auto afterRefusal = Reopen(101, 15.98);
+    ExpectOnlyPayment(*afterRefusal, kMediaCheck, 10, 0, 10);
+    EXPECT_NEAR(afterRefusal->RemainingDue(), 5.98, 0.005);
+
     frm.grdRows->selectRow(0);
     // Deleting the only row puts the full 15.98 back as the offer.
     frm.btnDelete->click();
     EXPECT_EQ(frm.grdRows->rowCount(), 0);
     EXPECT_EQ(frm.edtPaid->text(), "15.98");
+
+    // The payment is gone from the database too, not only from the grid.
+    const auto afterDelete = Reopen(101, 15.98);
+    EXPECT_TRUE(afterDelete->Rows().isEmpty());
+    EXPECT_NEAR(afterDelete->RemainingDue(), 15.98, 0.005);
 }
 
 // The amount the window offers is replaced by the first key, on the keypad as on the keyboard;
@@ -107,6 +171,9 @@
     EXPECT_EQ(frm.edtPaid->text(), "5.98");  // offered again after the payment
     frm.Key("5")->click();
     EXPECT_EQ(frm.edtPaid->text(), "5");
+
+    // Only the added check of 10 is stored: neither the 20 keyed for cash nor the 5 just keyed.
+    ExpectOnlyPayment(*Reopen(104, 15.98), kMediaCheck, 10, 0, 10);
 }
 
 TEST_F(PaymentWindowTest, RefundTakesANegativeCashAmount) {
@@ -124,6 +191,9 @@
     EXPECT_EQ(frm.edtPaid->text(), "-4.5");
     frm.btnOK->click();
     EXPECT_EQ(frm.result(), QDialog::Accepted);
+
+    // The refund is stored with its sign.
+    ExpectOnlyPayment(*Reopen(102, -4.5), kMediaCash, -4.5, 0, -4.5);
 }
 
 TEST_F(PaymentWindowTest, DepositHidesTheDueAndChange) {
@@ -146,6 +216,22 @@
     EXPECT_EQ(frm.result(), QDialog::Accepted);
     // The whole typed deposit of 25 becomes the net total.
     EXPECT_DOUBLE_EQ(wf->NetTotal(), 25);
+
+    const auto reopened = Reopen(103, 0, client, true);
+    ASSERT_EQ(reopened->Rows().size(), 1);
+    EXPECT_DOUBLE_EQ(reopened->Rows()[0].Paid, 25);
+    EXPECT_DOUBLE_EQ(reopened->Rows()[0].Net, 25);
+
+    // The row is marked as a deposit's, not as a payment of an order with the same key.
+    TQuery rows(C(), "select count(*) from OrderPmnt where orderid = :id and paidforid = :paidfor");
+    rows.Param("id", 103).Param("paidfor", kPaidForDeposit).Open();
+    EXPECT_EQ(rows.Field(0).AsInteger(), 1);
+
+    // The balance is what the client owes: from 0 the deposit takes it to -25.
+    TClientAccounts accounts(C(), clock_);
+    const auto account = accounts.ReadAccount(client);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_DOUBLE_EQ(account->Balance, -25);
 }
 
 TEST_F(PaymentWindowTest, PaymentMethodsWindow) {
@@ -166,12 +252,15 @@
     const int row = frm.grdMethods->currentRow();
     EXPECT_EQ(frm.grdMethods->item(row, 0)->text(), "Bank transfer");
     EXPECT_EQ(frm.grdMethods->item(row, 1)->text(), "Check");
+    // Save has stored the method, not only listed it.
+    EXPECT_EQ(StoredMediaType("Bank transfer"), kMediaCheck);
 
     // Yes is queued before the click, so the confirmation it raises deletes the row.
     prompts_.Answer(TModalResult::Yes);
     frm.btnDelete->click();
     EXPECT_TRUE(prompts_.WasAsked("Delete payment method \"Bank transfer\"?"));
     EXPECT_EQ(frm.grdMethods->rowCount(), before);
+    EXPECT_EQ(StoredMediaType("Bank transfer"), -1);
 }
 
 }  // namespace
